If opening a measurement file fails with an exception, the error escapes the command and the program may go on naming a file it never read. A recent file that is refused also stays in the open dialog. File names should match the run held, and the operator should see the usual read error.

`Read` sets `CurrentFileName` to the new file before the page takes it in, and puts the old name back only when the read returns false. If `AroundRead` or the reader throws, that line is skipped. The faces are documented as never throwing, but `AroundRead` is a callback that the window supplies, and no such promise covers it. `OpenRecent` has a related gap: it stores the name in `openDialog_.FileName` and ignores the answer from `Read`, so a refused file stays there and is proposed by the next open dialog.

Take a run held under `/r/old.txt` and a recent file `/r/new.txt`. If `AroundRead` throws before the page reads anything, the present lines leave `CurrentFileName` at `/r/new.txt` while the old run is still in memory. The new lines restore `/r/old.txt`, show `ErrBladOdczPlikDane` and return false. If the page simply refuses the file, `CurrentFileName` is already restored today, but `openDialog_.FileName` stays at `/r/new.txt`. With the new lines it returns to its earlier value.

Restoring the old name on every exception would be wrong. The callback can also throw after the page has accepted the file, and the old name would then label the new run. I therefore let the lambda record the page's answer in `read`, so that this answer stands when an exception follows it. In that case the new name stays, `RunMeasured` is cleared unless the file joins the run, and the error is still shown. I show the box last, so that the names are settled while it is open. Without an exception, the value `AroundRead` returns still decides.

In `OpenRecent` I keep setting the dialog's name before the read and restore it on failure, because something that runs during the read may use it. Tests should pin a callback that throws before the page reads, one that throws after the page accepts, and a refused recent file with an earlier name in the open dialog.

@@ -118,12 +118,22 @@
     std::string& current = state_.Fields.CurrentFileName;
     const std::string before = current;
     if (!joins) current = fileName;
-    const auto readFile = [&] { return pages_.Face(row.Page).ReadFile(fileName, add); };
-    const bool read = AroundRead ? AroundRead(readFile) : readFile();
+    bool read = false;
+    const auto readFile = [&] { return read = pages_.Face(row.Page).ReadFile(fileName, add); };
+    bool failed = false;
+    try {
+        read = AroundRead ? AroundRead(readFile) : readFile();
+    } catch (const std::exception&) {
+        // The page's own answer stands: a file it took before the failure
+        // is the run in memory, any other leaves the run that was there.
+        failed = true;
+    }
     if (!read) current = before;
     // The run is now the file's, with the file's header (added files join
     // the run in memory and leave it as it was).
     if (read && !joins) state_.Fields.RunMeasured = false;
+    // Told last: the names are settled while the box is open.
+    if (failed) ShowError("ErrBladOdczPlikDane");
     return read;
 }
 
@@ -285,8 +295,10 @@
     // are offered for saving first; no file dialog is shown.
     if (ConfirmLeave && !ConfirmLeave()) return;
     if (!pages_.QuerySave(CloseQueryForPage(page))) return;
+    const std::string proposed = openDialog_.FileName;
     openDialog_.FileName = fileName;
-    Read(*row, fileName, false);
+    // A file not read is not proposed by the next open dialog.
+    if (!Read(*row, fileName, false)) openDialog_.FileName = proposed;
 }
 
 }  // namespace qmx
